The USB rig takes nonsense in its numeric options without complaint. `--latency abc` runs with no latency, `--latency -1` becomes an enormous one, and `--unplug-after ten` pulls the box after 0 exchanges. `--late 0:50` names an exchange that does not exist, because exchanges count from 1. A typo in a test command therefore runs a different scenario from the one written, and that test may still pass. A malformed, negative or out-of-range value for `--latency`, `--late` or `--unplug-after` should end the rig with status 2, after a line naming the option and the value, followed by the usage text.

The rig exists to set up one precise scenario on the emulated bus, so its options are the test's specification. Three of them carry numbers, and `parse` reads each in a lenient way. `--latency` goes through `strtoul` with a null end pointer and a cast to `uint32_t`, `--unplug-after` goes through `atoi`, and `--late` goes through `sscanf` with `%u:%u`. None of these calls lets the code tell a clean number from a number with something wrong around it.

The results are concrete. With `--latency abc`, `strtoul` returns 0, so the rig runs as if the option were absent. With `--latency 50ms` it stores 50 and ignores the unit, while `--latency -1` wraps and ends up as 4294967295. On a platform with a 64-bit `unsigned long`, 4294967296 is cut down to 0 by the cast. `--unplug-after ten` is the worst case, because `atoi` gives 0. The default of `unplugAfter` is -1, meaning no unplug, so the typo actively selects an unplug scenario.

`--late` looks stricter because it checks that `sscanf` returns 2, and it does refuse `3:`. It still accepts `3:50x`, because the conversion count says nothing about what follows the second number. It also accepts `0:50`. `RigOptions` counts `lateExchange` from 1 and uses 0 as its default, so that argument probably delays no reply at all. I treat it as a wrong value and not as a way to say "none", since leaving the option out already says that.

I want one strict reader shared by the three options. `std::from_chars` on a `uint32_t` fits well: it skips no leading blanks, accepts neither a plus sign nor a minus sign for an unsigned type, reports overflow, and returns where it stopped. `parseNumber` then requires that it stopped at the end of the text and that the number lies between the given limits. The code base already uses nested namespace definitions and `std::optional`, so C++17 and `<charconv>` are within reach.

I could keep `strtoul` and add an end pointer and an `errno` check. That would still need separate handling for the minus sign, which `strtoul` accepts and wraps, for leading blanks, and for values that fit in `unsigned long` but not in `uint32_t`. `sscanf` with `%n` would catch trailing text in `--late`, but signs and overflow would remain. Each option would then carry its own set of checks, whereas `from_chars` covers them in one condition.

The limits follow the fields. `latencyMs` and `lateMs` are `uint32_t`, so they run from 0 to `UINT32_MAX`, and the exchange number starts at 1. `unplugAfter` is an `int`, so its upper limit is `INT_MAX` and the conversion from `uint32_t` cannot change the value. Zero stays valid for `--unplug-after`, because the header describes it as a number of answered exchanges after which the next request takes the box away, and 0 is a meaningful scenario there.

The usage text alone is a poor answer to a bad value, since the command line has the right shape and the reader must guess which argument failed. `parse` therefore gets an `error` string, in the same way as `UsbfsBox::attach` reports its reason. `main` prints it with the `vantrel-usb-rig:` prefix before the usage. When the string is empty, as for an unknown option or a missing program, the output is the usage text by itself, and the exit status is 2 in both cases. I call the variable in `main` `problem`, to keep it apart from the string that receives the attach reason.

Status 2 matters here. The other special status, 77, says that the emulation cannot work on this machine, and a test runner probably treats it as a skip. A typo must not look like a skip. The opening comment mentions only the program's status and 77, so I also state there what 2 means.

Taking two examples through both versions: `--late 3:50x` currently stores 3 and 50 and goes on. With the new code, `parseLate` splits at the colon, accepts `3`, and then fails on `50x` because `from_chars` stops before the `x`. The user sees that `--late` takes EXCHANGE:MS and not `3:50x`. `--late 3:50` gives 3 and 50 in both versions. `--unplug-after 2` still gives 2, while `--unplug-after ten` now stops the run where it used to store 0.

One compatibility point needs checking: a script that passes `--unplug-after -1` to spell out the default would now be refused, and it should drop the option. A test should pin status 2 and the named option for `abc`, `-1`, `50ms`, an empty value, `4294967296` as a latency, `2147483648` as an unplug count, and `0:50` and `3:50x` for `--late`. It should also check that `--latency 0`, `--late 1:0` and `--unplug-after 0` are still accepted. The refusals need no working umockdev, because `main` returns straight after `parse` fails.

@@ -7,13 +7,16 @@
 // The program gets LD_PRELOAD with umockdev's library and finds the box
 // where libusb looks for it; the model reads VANTREL_SIM as usual. The rig
 // ends with the program's exit status, or 77 (with a line saying why) when
-// the emulation cannot work here.
+// the emulation cannot work here, or 2 when the command line is wrong or the
+// simulated box has no device.
 #include "sim_api.h"
 #include "usbfs_box.h"
 
 #include <umockdev.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +56,35 @@
     _exit(kCannotEmulate);
 }
 
-bool parse(int argc, char **argv, RigOptions &o, int &program)
+// The whole text as a decimal number from least to most: digits only, no
+// sign, blank or unit around them.
+bool parseNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t &out)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    out = number;
+    return true;
+}
+
+// EXCHANGE:MS, the exchange counted from 1.
+bool parseLate(const std::string &text, uint32_t &exchange, uint32_t &ms)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parseNumber(text.substr(0, colon), 1, UINT32_MAX, exchange) &&
+           parseNumber(text.substr(colon + 1), 0, UINT32_MAX, ms);
+}
+
+std::string badValue(const std::string &option, const std::string &wanted, const std::string &value)
+{
+    return option + " takes " + wanted + ", not '" + value + "'";
+}
+
+// False when the command line is wrong; error then names a bad value, or is
+// empty when the usage says enough.
+bool parse(int argc, char **argv, RigOptions &o, int &program, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,12 +98,22 @@
         } else if (a == "--no-permission") {
             o.noPermission = true;
         } else if (a == "--latency" && (v = value())) {
-            o.latencyMs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            if (!parseNumber(v, 0, UINT32_MAX, o.latencyMs)) {
+                error = badValue(a, "milliseconds from 0 to " + std::to_string(UINT32_MAX), v);
+                return false;
+            }
         } else if (a == "--late" && (v = value())) {
-            if (std::sscanf(v, "%u:%u", &o.lateExchange, &o.lateMs) != 2)
+            if (!parseLate(v, o.lateExchange, o.lateMs)) {
+                error = badValue(a, "EXCHANGE:MS in whole numbers, EXCHANGE counted from 1", v);
                 return false;
+            }
         } else if (a == "--unplug-after" && (v = value())) {
-            o.unplugAfter = std::atoi(v);
+            uint32_t exchanges = 0;
+            if (!parseNumber(v, 0, INT_MAX, exchanges)) {
+                error = badValue(a, "a number of exchanges from 0 to " + std::to_string(INT_MAX), v);
+                return false;
+            }
+            o.unplugAfter = static_cast<int>(exchanges);
         } else if (a == "--driver" && (v = value())) {
             o.driver = v;
         } else if (a == "--log" && (v = value())) {
@@ -115,7 +157,10 @@
 {
     RigOptions options;
     int program = 0;
-    if (!parse(argc, argv, options, program)) {
+    std::string problem;
+    if (!parse(argc, argv, options, program, problem)) {
+        if (!problem.empty())
+            std::fprintf(stderr, "vantrel-usb-rig: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
